A text that only scrolls up or down is faded at the wrong edges. Its lines appear and vanish abruptly at the top and bottom of the target, while the columns at the right edge, which no text crosses, are dimmed for the whole pass.

For such a text the fade should lie along the top and bottom instead, and stay shallow enough for a low target to remain readable. The bottom should be clear once a non-looping text has no more rows below, and that last position should be shown during the end delay. Sideways scrolling must look as it does now.

The fade exists to hide the hard cut where a text enters and leaves its target. FadeEdges knows only one geometry for this. It takes the depth from the frame's width, walks each row, and blends columns inwards from the left and right edges. The steps that say which way the text moves play no part in it.

For a text that moves only up or down this goes wrong in two ways. The right-hand blend has no condition, so those columns are always dimmed although no text passes through them. The left-hand blend depends on m_nPosX > 6, and a text with no sideways step stays at column 0, so that side is never faded. The rows where text really enters and leaves get no fade of their own.

This is a case the program uses. The details window passes a zero horizontal step and a signed vertical one when a text's style is vertical, and it passes -1 as the background colour, which means transparent. The fade therefore has to work against the copied background picture as well as against a fixed colour.

A concrete case shows the fault. Take white text on a black background colour, with content 100 wide and 200 high, a target of 100 by 40, depth 32, a vertical step of 1 and position 50. At present the fade is max(100 / 20, 8), so 8 columns. The pixel at column 95, row 20 is 4 columns in from the right edge and becomes 255 * 4 / 8 = 127, while the pixel at column 50, row 0 stays at 255. With the fade along the rows, column 95, row 20 keeps 255, column 50, row 0 becomes 0, and column 50, row 4 becomes 127.

The first decision is what counts as vertical. Advance already answers this with stepX == 0 && stepY != 0, and Compose repeats the same test on the members to decide whether a looping text wraps downwards. FadeEdges would be the third place to need it, so I give the test a name, MovesVertically, and use it in all three. A text with both steps set remains sideways, which matches how Advance judges the end of its pass.

The depth needs its own thought. A twentieth with a minimum of 8 suits widths, but targets for vertical text can be low. At a height of 20 the minimum would fade 8 rows at the top and 8 at the bottom, leaving 4 clear rows. I therefore cap the vertical depth at a quarter of the frame's height. A height of 20 then gives 5 rows on each side and leaves 10 clear, while a height of 40 still gives 8.

The cap also settles the degenerate sizes. The two bands together cover at most half of the frame, so no pixel is blended twice and no row index leaves the frame. A frame less than 4 rows high gets a depth of 0. The loop then does not run, and the division by the depth inside the mix is never reached.

For the top edge I keep the rule the left edge has: the fade applies once the position is past 6. The bottom edge gets a stricter rule than the right one. It fades while the text loops, or while the content's height exceeds the position plus the frame's height. In the example, position 159 gives 200 > 199, so the bottom is faded. Position 160 gives 200 > 200, which is false, so the last row stays fully readable.

The same rule serves two other situations. A non-looping text that moves backwards probably starts with its end in view, and then nothing lies below, so its last rows are clear during the start delay. A text shorter than its target has no rows below either. Its frame is only as high as the visible text, so an unconditional fade would eat into its last line for no reason.

Clearing the bottom edge at the last position helps only if that position is painted. When Advance reports the end, ThreadTurn goes straight into the end delay without asking for a repaint after the step. An earlier request may have been composed before the step was taken, and then the faded frame would stay up for the whole delay. I add one PaintNow there, for vertical texts only, so that a sideways pass keeps the repaint requests it has now.

The visibleWidth parameter of FadeEdges is explicitly ignored at present. Compose computes a visible width limited to the content, and that is most likely the value it hands over. The vertical fade has a use for it. Beside a text narrower than its target the frame holds the copied background, and mixing that with an opaque background colour would draw bands next to the text. Stopping the columns at visibleWidth avoids this.

The colour arithmetic is the same in both directions, so I move it out of the nested lambdas into a small FadeColors type with Split and Mix. Split cuts a pixel's channels down to 8 bits each or to 5-6-5, and Mix weighs text against background and widens the result again. Each formula stays as it is: 255 still becomes 31 in 5 bits and comes back as 255. I considered a second lambda for rows beside the present one, but that would duplicate the key colour test and the background lookup.

Sideways results must not move. With a width of 100 the depth is still 8 and with 400 it is still 20. The left condition, the unconditional right edge and the order of the blends are kept. The pixel access also stays with argbAt and setArgb. A 400 by 100 target touches at most 2 * 8 * 400 = 6400 pixels vertically, against 2 * 20 * 100 = 4000 sideways, which is the same order of work.

Tests can use Compose directly, without a window. The 100 by 200 content at positions 0, 50 and 160 pins down the top and bottom rules and shows that the right columns stay untouched. A looping text at position 160 should still have its bottom row faded. A target 20 high checks the cap, a narrow opaque content checks that the picture beside it is unchanged, and a sideways frame compared pixel by pixel with the expected blend guards the existing behaviour.

@@ -8,7 +8,50 @@
 #include "plat/ui/loop.h"
 #include "thread/thinthread.h"
 
-// Moves a text picture across a target rectangle and blends its edges into what lies beneath. The
+namespace {
+
+// True for a text that only moves up or down. One with a sideways step, alone or together with a
+// vertical one, counts as sideways.
+bool MovesVertically(int stepX, int stepY) { return stepX == 0 && stepY != 0; }
+
+// How far the fade reaches in from an edge, for a frame of this extent along the movement. It is a
+// twentieth but at least 8: 400 gives 20, 100 gives 8. Targets for vertical text can be low, so
+// there it takes a quarter at most: 20 rows give 5. Below 4 rows it is 0, which means no fade.
+int FadeDepth(int extent, bool vertical) {
+    const int depth = std::max(extent / 20, 8);
+    return vertical ? std::min(depth, extent / 4) : depth;
+}
+
+// The colour arithmetic of the fade: channels of 8 bits, or 5-6-5 for a depth of 16.
+struct FadeColors {
+    explicit FadeColors(int depth)
+        : m_nBits{depth == 16 ? 5 : 8, depth == 16 ? 6 : 8, depth == 16 ? 5 : 8} {}
+
+    // Red, green and blue of a pixel, cut down to the depth.
+    void Split(plat::Argb a, int out[3]) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<int>((a >> (16 - 8 * k)) & 0xFF) >> (8 - m_nBits[k]);
+    }
+
+    // Keeps i/fade of the text, so the outermost line (i = 0) is pure background.
+    plat::Argb Mix(const int text[3], const int back[3], int i, int fade) const {
+        int o[3];
+        for (int k = 0; k < 3; ++k) {
+            const int v = (i * text[k] + (fade - i) * back[k]) / fade;
+            // The high bits are repeated in the low ones, so full brightness survives the round
+            // trip: 255 becomes 31 in 5 bits, and 31 becomes 248 | 7 = 255 again.
+            o[k] = m_nBits[k] == 8 ? v : (v << (8 - m_nBits[k])) | (v >> (2 * m_nBits[k] - 8));
+        }
+        return plat::argb(255, o[0], o[1], o[2]);
+    }
+
+    int m_nBits[3];
+};
+
+}  // namespace
+
+// Moves a text picture across a target rectangle and blends the edges it crosses into what lies
+// beneath: top and bottom for a text that only moves up or down, else left and right. The
 // owner calls CreateContent, then draws the text into the content canvas, then calls Init and
 // Start. From there a worker thread runs ThreadTurn again and again, which moves the position,
 // asks the window for a repaint and waits. The window's own thread composes each shown frame
@@ -125,6 +168,9 @@
         // position goes back for the next Start. A looping text ignores the result of Advance and
         // goes on until Release.
         if (!Advance(m_nStepX, m_nStepY) && !m_bWrap) {
+            // The last step can clear the lower edge of a vertical text, and an earlier repaint may
+            // have been composed before it, so the final position is asked for once more.
+            if (MovesVertically(m_nStepX, m_nStepY)) PaintNow();
             if (m_nEndDelay > 0 && !Pause(m_nEndDelay)) return false;
             if (!Pause(100)) return false;
             Notify();
@@ -152,7 +198,7 @@
     };
     move(m_nPosX, stepX, cw);
     move(m_nPosY, stepY, ch);
-    const bool vertical = stepX == 0 && stepY != 0;
+    const bool vertical = MovesVertically(stepX, stepY);
     const int step = vertical ? stepY : stepX;
     const int pos = vertical ? m_nPosY.load() : m_nPosX.load();
     // False means the end is reached. Forwards, a content of 300 in a target of 100 still returns
@@ -202,7 +248,7 @@
     const int visW = std::min(tw, cw - x), visH = std::min(th, ch - y);
     if (visW <= 0 || visH <= 0) return false;
     const bool transparent = m_nBackColor < 0;
-    const bool wrapDown = m_bWrap && m_nStepX == 0 && m_nStepY != 0;
+    const bool wrapDown = m_bWrap && MovesVertically(m_nStepX, m_nStepY);
     const int frameH = wrapDown ? th : visH;
     plat::Canvas c(tw, frameH);
     c.blit(0, 0, tw, frameH, m_background, 0, 0);
@@ -226,52 +272,45 @@
 }
 
 void CDataScroller::FadeEdges(plat::Image& frame, int visibleWidth) const {
-    (void)visibleWidth;
     const int w = frame.width(), h = frame.height();
-    // The fade is a twentieth of the width but at least 8 columns: 400 gives 20, 100 gives 8.
-    // Column i from the edge keeps i/fade of the text, so the outermost column is pure background.
-    const int fade = std::max(w / 20, 8);
+    const bool vertical = MovesVertically(m_nStepX, m_nStepY);
+    const int fade = FadeDepth(vertical ? h : w, vertical);
     const bool transparent = m_nBackColor < 0;
-    const bool d16 = m_nDepth == 16;
-    const int bits[3] = {d16 ? 5 : 8, d16 ? 6 : 8, d16 ? 5 : 8};
-    auto reduce = [&](int v, int ch) { return v >> (8 - bits[ch]); };
-    auto expand = [&](int v, int ch) {
-        // The high bits are repeated in the low ones, so full brightness survives the round trip:
-        // 255 becomes 31 in 5 bits, and 31 becomes 248 | 7 = 255 again.
-        return bits[ch] == 8 ? v : (v << (8 - bits[ch])) | (v >> (2 * bits[ch] - 8));
-    };
-    auto channels = [](plat::Argb a, int out[3]) {
-        out[0] = (a >> 16) & 0xFF, out[1] = (a >> 8) & 0xFF, out[2] = a & 0xFF;
-    };
+    const FadeColors colors(m_nDepth);
     int back[3] = {};
-    if (!transparent) {
-        channels(plat::toArgb(static_cast<plat::Color>(m_nBackColor)), back);
-        for (int k = 0; k < 3; ++k) back[k] = reduce(back[k], k);
-    }
+    if (!transparent) colors.Split(plat::toArgb(static_cast<plat::Color>(m_nBackColor)), back);
     const int key[3] = {4, 5, 0};
     auto blend = [&](int col, int row, int i) {
         if (col < 0 || col >= w) return;
         int t[3];
-        channels(frame.argbAt(col, row), t);
-        for (int k = 0; k < 3; ++k) t[k] = reduce(t[k], k);
+        colors.Split(frame.argbAt(col, row), t);
         if (t[0] == key[0] && t[1] == key[1] && t[2] == key[2]) return;
         int b[3] = {back[0], back[1], back[2]};
-        if (transparent) {
-            channels(m_background.argbAt(std::min(col, m_background.width() - 1),
-                                         std::min(row, m_background.height() - 1)),
-                     b);
-            for (int k = 0; k < 3; ++k) b[k] = reduce(b[k], k);
-        }
-        int o[3];
-        for (int k = 0; k < 3; ++k) o[k] = expand((i * t[k] + (fade - i) * b[k]) / fade, k);
-        frame.setArgb(col, row, plat::argb(255, o[0], o[1], o[2]));
+        if (transparent)
+            colors.Split(m_background.argbAt(std::min(col, m_background.width() - 1),
+                                             std::min(row, m_background.height() - 1)),
+                         b);
+        frame.setArgb(col, row, colors.Mix(t, b, i, fade));
     };
-    const bool left = m_nPosX > 6;
-    for (int row = 0; row < h; ++row)
-        for (int i = 0; i < fade && i < w; ++i) {
-            if (left) blend(i, row, i);
-            blend(w - 1 - i, row, i);
-        }
+    if (vertical) {
+        const bool top = m_nPosY > 6;
+        // The lower edge fades only while more text follows. Content 200 high in a frame of 40 is
+        // still faded at position 159 and clear at 160, where its last row stands at the bottom.
+        const bool bottom = m_bWrap || m_pContent->height() > m_nPosY + h;
+        // Beside a text narrower than the target the background is left as it is.
+        for (int i = 0; i < fade; ++i)
+            for (int col = 0; col < visibleWidth; ++col) {
+                if (top) blend(col, i, i);
+                if (bottom) blend(col, h - 1 - i, i);
+            }
+    } else {
+        const bool left = m_nPosX > 6;
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < fade && i < w; ++i) {
+                if (left) blend(i, row, i);
+                blend(w - 1 - i, row, i);
+            }
+    }
 }
 
 bool CDataScroller::Paint(plat::Canvas& canvas) {
